The tests for the popup lookup list exercise the navigation keys only in the middle of a long list at one height. They don't check what happens when Down is pressed on the last record or Up on the first, when a page is longer than the list of records, or when the list has a different height. The rule that turns a key into a move has no direct test, and a list with an unknown field is tried with one key press. Please cover these cases, so that a regression in keyboard navigation fails a clearly named check.

The step table in the key test walks End, Page Up, Home, Page Down, Up and a letter key. Each of those keys has room to move, apart from the letter, which moves nothing. No step presses a key towards an end when the current record is already there. If Down on record 19 wrapped to 0, or Up on record 0 changed the edit's text, the table would still pass. Users do this constantly, because they hold an arrow key until the list stops.

The rule behind these moves is velm::LookupKeyMove, a plain function that takes a key and a row count. The file's opening comment says that the rules for snapping, scroll speed and corners are tested without a window, and the key rule is missing from that sentence. When the key rule breaks today, the failure can only surface through a window, a source and an edit, which makes the cause harder to find. A small table next to the scroll speed test gives it a direct check, and the opening comment then has to mention key moves as well.

The expected values for that table follow from the header and from the existing steps. The header says that 0 means no move and that kToFirst and kToLast stand for the ends. The existing steps show that with 7 rows Page Up goes from 19 to 13, which is a move of -6, and that a letter changes nothing. So I expect -6 and 6 for 7 rows, and -11 and 11 for 12 rows. The second row count matters, because a function that returned a fixed 6 would satisfy the first pair.

I leave a row count of 1 out of the table. The page formula would give 0 there, which the header defines as no move, and an implementation could reasonably prefer a single step instead. Nothing I know of settles that question, so a check would be a guess. I also leave out keys such as Left and Right for the same reason.

For the ends, the simplest place is the existing step table, since each step starts where the last one ended. Down directly after End should leave record 19 in row rows - 1, and Up directly after Home should leave record 0 in row 0. The loop already compares the record, the row and the edit's text, so these two steps get all three checks without new code. The following steps keep their expectations, because the added steps do not change the position. The source's MoveBy is documented as returning the distance actually moved, which fits a move that stops at the end.

A page that is longer than the list is a different case, because there the move is cut short instead of being dropped. Take 3 records in a list with 7 rows. The first Down only highlights record 0, then Page Down asks for 6 records forward, but only 2 are left, so the result should be record 2 in row 2. Page Up then asks for 6 back and should reach record 0. I assert first that the list has more than 3 rows, because the row height depends on the font and the case loses its meaning without that.

The page size also has to follow the list's real height. All the key steps run at the default height of ShowUnderEdit, so a control that paged by its initial row count could go unnoticed if that count happened to be the same. I show the list at 100 and then at 200 pixels and read RowCount each time, instead of writing down numbers that depend on the font. The row count must grow between the two heights, otherwise the second round proves nothing new.

In that test I open 50 records, so that two pages fit at the larger height. With a row height of 16 and a frame of 19, a height of 200 gives 11 rows, and two pages reach record 20. With 20 records the last one is 19, so the second page would be cut short and the expectation would be wrong. After two pages the current record should sit in the bottom row, and one Page Up should bring it to the top row, which is the same behaviour as End followed by Page Up in the step table.

The test with the unknown field claims in its comment that keys leave the edit alone, yet it presses Down once. The first Down is special in this control, since it highlights without moving, so one press does not reach the moving path. I press Down twice, then Page Down and End, and compare the text after each key. I check just the text there, because whether the source's current record may move while the list is inactive is not something the comment promises.

All of this stays within the test file and uses functions that the control already exposes. I considered a shared helper for checking the record, the row and the text together, but the existing tests write these checks out, and a helper would hide which of them failed. The existing checks stay as strict as they are, and the failure messages in the new loops carry the key or the height.

@@ -3,8 +3,8 @@
  * edit's text and the geometry after each action. The fixture joins the list to an in-memory
  * source and a hand-moved clock, so timer steps come only when a test advances it. Keys go
  * straight to KeyDown, mouse input arrives as Qt events, and the scroll bar is worked through its
- * actions. The rules for snapping, scroll speed and corners are plain functions, tested without a
- * window.
+ * actions. The rules for snapping, scroll speed, key moves and corners are plain functions, tested
+ * without a window.
  */
 #include "components/Qenpopuplookupcontrol.h"
 
@@ -96,6 +96,27 @@
   for (auto [distance, interval] : rows) EXPECT_EQ(velm::AutoScrollInterval(distance), interval) << distance;
 }
 
+TEST(LookupRules, KeysMoveByARowAPageOrToAnEnd) {
+  struct Row {
+    int key;
+    int rowCount;
+    int move;
+  };
+  // A page is one row less than the list shows: 6 for 7 rows, 11 for 12. A letter moves nothing.
+  const Row rows[] = {
+      {Qt::Key_Up, 7, -1},
+      {Qt::Key_Down, 7, 1},
+      {Qt::Key_PageUp, 7, -6},
+      {Qt::Key_PageDown, 7, 6},
+      {Qt::Key_PageUp, 12, -11},
+      {Qt::Key_PageDown, 12, 11},
+      {Qt::Key_Home, 7, velm::kToFirst},
+      {Qt::Key_End, 7, velm::kToLast},
+      {Qt::Key_A, 7, 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(velm::LookupKeyMove(row.key, row.rowCount), row.move) << row.key;
+}
+
 TEST_F(LookupTest, ShownUnderTheEditWithWholeRows) {
   ShowUnderEdit(150);
   const int t = list->GetTextHeight();
@@ -128,11 +149,14 @@
     int index;
   };
   // Each step starts where the last ended. With 7 rows, End shows records 13 to 19, Page Up goes 6
-  // back to 13 in the top row, and Page Down from 0 goes to 6. A letter key changes nothing.
+  // back to 13 in the top row, and Page Down from 0 goes to 6. Down on the last record, Up on the
+  // first and a letter key change nothing.
   const Step steps[] = {
       {Qt::Key_End, 19, rows - 1},
+      {Qt::Key_Down, 19, rows - 1},
       {Qt::Key_PageUp, 19 - (rows - 1), 0},
       {Qt::Key_Home, 0, 0},
+      {Qt::Key_Up, 0, 0},
       {Qt::Key_PageDown, rows - 1, rows - 1},
       {Qt::Key_Up, rows - 2, rows - 2},
       {Qt::Key_A, rows - 2, rows - 2},
@@ -151,6 +175,42 @@
   EXPECT_FALSE(list->Highlight());
   list->KeyDown(Qt::Key_Down);
   EXPECT_EQ(source.RecNo(), 0);
+}
+
+TEST_F(LookupTest, PageKeysStopAtTheEndsOfAShortList) {
+  source.Open(Urls(3));
+  ShowUnderEdit();
+  ASSERT_GT(list->RowCount(), 3);
+  list->KeyDown(Qt::Key_Down);  // only highlights record 0
+  // A page is longer than the list, so it ends on the last record, and back on the first.
+  list->KeyDown(Qt::Key_PageDown);
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(list->RecordIndex(), 2);
+  EXPECT_EQ(edit->text(), "http://site.example/2");
+  list->KeyDown(Qt::Key_PageUp);
+  EXPECT_EQ(source.RecNo(), 0);
+  EXPECT_EQ(list->RecordIndex(), 0);
+  EXPECT_EQ(edit->text(), "http://site.example/0");
+}
+
+TEST_F(LookupTest, PageKeysFollowTheHeightOfTheList) {
+  int previous = 0;
+  for (int height : {100, 200}) {
+    source.Open(Urls(50));  // enough for two pages at either height
+    ShowUnderEdit(height);
+    const int rows = list->RowCount();
+    ASSERT_GT(rows, previous) << height;
+    previous = rows;
+    list->KeyDown(Qt::Key_Down);  // only highlights record 0
+    list->KeyDown(Qt::Key_PageDown);
+    EXPECT_EQ(source.RecNo(), rows - 1) << height;
+    list->KeyDown(Qt::Key_PageDown);
+    EXPECT_EQ(source.RecNo(), 2 * (rows - 1)) << height;
+    EXPECT_EQ(list->RecordIndex(), rows - 1) << height;
+    list->KeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(source.RecNo(), rows - 1) << height;
+    EXPECT_EQ(list->RecordIndex(), 0) << height;
+  }
 }
 
 TEST_F(LookupTest, MouseChoosesARowAndHides) {
@@ -258,8 +318,11 @@
   // alone.
   EXPECT_FALSE(list->ListActive());
   EXPECT_EQ(list->RecordCount(), 0);
-  list->KeyDown(Qt::Key_Down);
-  EXPECT_EQ(edit->text(), "");
+  // Down comes twice because the first one would only highlight.
+  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    list->KeyDown(key);
+    EXPECT_EQ(edit->text(), "") << key;
+  }
   list->SetListFieldName("URL;TITLE");
   EXPECT_TRUE(list->ListActive());
 }
